Some checks in the single-instance tests pass even when what they check has gone wrong. Activate, Open and ActivateAction all carry the same activation token, and only the token of the launch that follows is compared, so a token ignored by one of them goes unnoticed. A bus that has stopped answering reads as a name nobody owns. The stand-in for a running game accepts Activate on any interface. The "writes nothing" check misses sockets, dangling links and anything under an inherited XDG_STATE_HOME. Each of these should fail the tests, without weakening any present check.

The weakness is the same in several places: an assertion looks at a value that comes out right even when the behaviour behind it is wrong. The clearest case is the loop over Activate, Open and ActivateAction. All three calls carry the same map with "token-3", nothing is checked inside the loop, and the environment is read only after the launch with "token-4" has overwritten whatever was there.

Suppose Open raises the game but drops its platform data. Under the present lines raised still reaches 4, XDG_ACTIVATION_TOKEN reads "token-4" from the last launch, and everything passes. The mistake is plausible, because the map is the first argument of Activate, the second of Open and the third of ActivateAction. With a separate token for each member and a check after each call, the variable would still read "token-Activate" where "token-Open" is expected, and the test fails at that call.

The single count at the end has a similar hole. One member that raises twice hides another that does not raise at all, since only the total of 4 is compared. Waiting for the count to reach 1, 2 and 3 after the respective calls ties each raise to the call that caused it. I keep the final expectation of 4 for the real launch, so the total is still pinned.

I considered collecting the tokens inside the raiseRequested handler, but that would also assert that the environment is set before the signal is emitted, which the present checks do not require. Reading the environment once the wait is over asks only that the token is in place when the game has come forward. A small lambda does the wait and the two comparisons, and the launch with "token-4" goes through it too, so the three existing expectations survive with the same values. The direct calls also pass a desktop-startup-id now, because a launch passes on both values, and the startup id can then be compared for each member as well.

The owned() helper takes value() straight from the D-Bus reply. When the call fails, that value is a default-constructed bool, which is false. So if the daemon died during the test, EXPECT_FALSE(bus.owned()) after the guard's scope would pass, although nobody had confirmed that the name was released. With the reply kept in a variable and isValid() expected first, the same situation reports the bus error. A healthy bus gives the same true or false as before. QDBusReply is now named directly, so its header is included for it.

That last EXPECT_FALSE has a second gap. It is meant to show that the name goes away with the guard, but it would also hold if the name had already been lost while the later launch came and went. An EXPECT_TRUE(bus.owned()) just before the scope closes makes the transition visible: owned while the guard lives, free once it is destroyed. This should hold today, because the guard is still alive at that point and the launched process has ended.

RecordingApplication compares only the member name. A launch that called Activate on a misspelt interface would be recorded and answered, whereas a proper owner of org.freedesktop.Application would probably refuse it. Comparing message.interface() with SessionGuard::kInterface closes that. SessionGuard is documented as answering org.freedesktop.Application.Activate, and a later launch is described as calling it, so I expect the launcher to name that interface. This is the one assumption about the launcher worth confirming when the test runs.

The filter for the empty home folder has a subtler fault. QDir::AllEntries with Hidden does not list what Qt calls system entries, which on Unix are sockets, FIFOs, device files and symbolic links whose target is missing. If the game left a socket file called "pelmora" in that folder, isEmpty(all) would return true under the present filter. With QDir::System included it returns false, and the failure message lists the entry. Those are the kinds of file a single-instance lock tends to leave, so they matter here more than elsewhere.

The environment given to the game redirects the config, cache and data folders but not the state folder. When XDG_STATE_HOME is unset, its default lies under HOME and is already covered. When the tester's session sets it, the child inherits it, since startGame begins from the system environment, and a write there would land outside the folder being inspected. Pointing it at h + "/state" brings it into view, and a program that writes nothing is unaffected.

All of this stays within the tests, and no present expectation is dropped or loosened. What needs pinning down is that each way of asking delivers its own token and startup id, that a silent bus is reported as a failure, and that the home folder is empty of every kind of entry. The existing time limit of 5000 milliseconds now applies to each wait separately, which only lengthens a run that is already failing.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVirtualObject>
 
 namespace pelmora::game {
@@ -37,7 +38,11 @@
                                   {"DESKTOP_STARTUP_ID", "startup-" + token}});
     }
     bool owned() {
-        return connection->interface()->isServiceRegistered(SessionGuard::kService).value();
+        // A failed call reads as false, so a bus that does not answer must fail the test here.
+        const QDBusReply<bool> registered =
+            connection->interface()->isServiceRegistered(SessionGuard::kService);
+        EXPECT_TRUE(registered.isValid()) << registered.error().message().toStdString();
+        return registered.value();
     }
 };
 
@@ -46,7 +51,9 @@
     std::vector<QVariantMap> activations;
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        if (message.member() != "Activate") return false;
+        // The member alone is not enough: another interface's Activate is not the game's.
+        if (message.interface() != SessionGuard::kInterface || message.member() != "Activate")
+            return false;
         activations.push_back(qdbus_cast<QVariantMap>(message.arguments().value(0)));
         connection.send(message.createReply());
         return true;
@@ -83,22 +90,36 @@
         ASSERT_TRUE(bus.owned());
         int raised = 0;
         QObject::connect(&first, &SessionGuard::raiseRequested, [&] { ++raised; });
-        const QVariantMap token{{"activation-token", "token-3"}};
+        // What a launch with that token passes on.
+        const auto launchedWith = [](const QString& token) {
+            return QVariantMap{{"activation-token", token},
+                               {"desktop-startup-id", QString("startup-" + token)}};
+        };
+        // The game has come forward that many times in all and holds the token last given.
+        const auto expectForward = [&raised](int times, const QByteArray& token) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return raised == times; }, 5000))
+                << token.toStdString() << ": came forward " << raised << " times";
+            EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), token);
+            EXPECT_EQ(qgetenv("DESKTOP_STARTUP_ID"), QByteArray("startup-" + token));
+        };
+        // Each way of asking brings a token of its own, so that one not taken on shows.
+        int asked = 0;
         for (const auto& [member, arguments] :
-             {std::pair{"Activate", QVariantList{token}},
-              {"Open", {QStringList{}, token}},
-              {"ActivateAction", {QString(), QVariantList{}, token}}}) {
+             {std::pair{"Activate", QVariantList{launchedWith("token-Activate")}},
+              {"Open", {QStringList{}, launchedWith("token-Open")}},
+              {"ActivateAction",
+               {QString(), QVariantList{}, launchedWith("token-ActivateAction")}}}) {
             QDBusMessage call = QDBusMessage::createMethodCall(
                 SessionGuard::kService, SessionGuard::kPath, SessionGuard::kInterface, member);
             call.setArguments(arguments);
             bus.connection->asyncCall(call);
+            expectForward(++asked, QByteArray("token-") + member);
         }
         QProcess again;
         bus.launch(again, "token-4");
         EXPECT_TRUE(endsWithStatus0(again));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return raised == 4; }, 5000)) << raised;
-        EXPECT_EQ(qgetenv("XDG_ACTIVATION_TOKEN"), "token-4");
-        EXPECT_EQ(qgetenv("DESKTOP_STARTUP_ID"), "startup-token-4");
+        expectForward(4, "token-4");
+        EXPECT_TRUE(bus.owned());  // still, so that the name is seen to go with the guard
     }
     EXPECT_FALSE(bus.owned());
     qunsetenv("XDG_ACTIVATION_TOKEN");
@@ -120,7 +141,8 @@
                            {{"HOME", h},
                             {"XDG_CONFIG_HOME", h + "/config"},
                             {"XDG_CACHE_HOME", h + "/cache"},
-                            {"XDG_DATA_HOME", h + "/data"}},
+                            {"XDG_DATA_HOME", h + "/data"},
+                            {"XDG_STATE_HOME", h + "/state"}},
                            h);
     };
     QProcess first;
@@ -144,7 +166,8 @@
 
     first.kill();
     first.waitForFinished(10000);
-    const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    // System: sockets, pipes and links to nothing, which a lock may leave, count as written too.
+    const auto all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     EXPECT_TRUE(QDir(h).isEmpty(all)) << QDir(h).entryList(all).join(' ').toStdString();
 }
 
